The two kinds of binding, TransferDetail and TransferDetailT, each spell out for themselves how a value is compared, marked as changed, stored and shown. TransferDetail even repeats this for each of its five type names. A correction to one of these steps therefore has to be made in several places, and the two bindings can drift apart unnoticed. Rework the transfers so that both bindings follow the same rules from one shared implementation. Callers must notice nothing: results, changed marks, stored and displayed values, exceptions and the date picker's update all stay as they are.

ConvertDetailFromDisplay has one branch for each of "double", "long", "bool", "date" and "string". Each branch casts m_variable, compares the variable with the stored value, calls RecordChange and then calls SetValue. Apart from the cast and the comparison, the branches are the same four steps written five times. The double branch also converts the number to ISO first.

TransferDetailT<T>::TransferFromWindow performs the same steps for a type fixed at compile time, and TransferDetailT<double> has a further version with the conversion. That makes seven copies of the sequence from the window. The other direction is similar: ConvertDetailToDisplay has five assignments, and TransferDetailT has two more.

The order inside the sequence matters. The comparison must come before SetValue, because afterwards the old value is gone. The store must happen even when a number differs by less than the threshold. A mistake in any one copy would affect only one kind of binding, which is easy to miss. So I want each rule written once per kind of value.

What really differs between the copies is small. Doubles need a unit conversion, a rate and a threshold, while the other four types are copied as they are. The natural split is therefore a general template plus an overload for double, once for each direction. I call these StoreVariable and LoadVariable. StoreVariable returns whether the value changed, because both bindings need that answer.

The alternative closest at hand is to let TransferDetail build a temporary TransferDetailT and call it. That would be short, but TransferDetailT always uses kTransferChangeThreshold, whereas ConvertDetailFromDisplay receives the threshold as a parameter. The parameter would then be silently ignored. Free functions in the unnamed namespace can honour it, and they need no declaration in the header.

These functions need the flags, the unit system, the rate and the threshold together. Four loose arguments, two of them neighbouring doubles, are easy to swap, so I group them in a small struct, TransferRequest. Its threshold defaults to kTransferChangeThreshold, which suits TransferDetailT, and ConvertDetailFromDisplay fills in its own. The struct holds the unit system by reference, which is safe as long as it lives only for the duration of one call.

TransferDetail still has to turn a type name into a C++ type. I put that step into WithVariableType, which runs a callable with a tag for the matching type and does nothing for an unknown name. The callable is a lambda with its own template parameter. That needs C++20, which the project's headers already use, for instance in the defaulted operator== of Temperature. Both directions then share one mapping from names to types.

The unknown type needs care. Today the from-window function returns early for it, so the detail keeps its value and its mark, and anyChanged is untouched. With WithVariableType the lambda is simply never called, which gives the same outcome. In the to-window direction an unknown name matches no branch today and the variable stays as it is, and that also holds afterwards.

The checks before the transfer must stay where they are. ConvertDetailFromDisplay throws for a missing detail before it looks at FromWindow, while TransferDetailT looks at FromWindow first and returns false without needing a detail. I keep both orders by leaving these checks in the members and sharing only what follows them. The order inside the double path also stays: the conversion runs before the stored value is read, so an unknown unit system throws before the detail is touched.

The date picker is the one visible difference between the two bindings. TransferDetail sets a wxDatePickerCtrl after filling the variable, whereas TransferDetailT writes only the variable, as the header documents. If I moved the picker into LoadVariable, TransferDetailT would start changing controls. So it stays in ConvertDetailToDisplay, under an if constexpr on wxDateTime, which needs the type_traits header.

The double versions of TransferFromWindow and TransferToWindow are declared as explicit specialisations in the header, so they must remain defined. Their bodies become the same as the general ones, because overload resolution selects the double version of StoreVariable or LoadVariable. That looks redundant, so a comment should explain why the from-window specialisation is there. The comment above the ValueChanged overloads also needs mending, since StoreVariable is now what calls them.

As a first example, take a "double" detail with unit "EUR/a" that stores 100, a displayed 150, the rate 1.5 and a unit conversion that leaves the number alone. The present branch obtains 100 from DisplayToIso, finds no change, clears the detail's mark and stores 100. StoreVariable calls DisplayToIso with the same arguments and does the same, so the result is still false. In the other direction, both versions show 150.

As a second example, take a "long" detail that stores 5, a variable holding 7 and FromWindow without MarksChanged. Today the detail is marked, its value becomes 7 and the return value is true, while the caller's changed flag keeps its value. In the new code RecordChange receives the flags through the request and makes the same decision. The same binding through TransferDetailT<long> now runs the very same function.

Tests should pin the equality of the two bindings. For each of the five types, a TransferDetail and a TransferDetailT on equal details should give the same return value, mark, caller's flag and stored value, with and without a change. For doubles, a difference below 1e-8 should be stored but not reported, and AlwaysIso should hold in both directions. An unknown type name and a missing detail with FromWindow unset cover the remaining paths. The callers, such as the checkbox control that passes "iso" and 1.0, need no adjustment, because no signature changes.

@@ -4,8 +4,8 @@
  * rate. Transfers from the window compare with the stored value before overwriting it, and report
  * a change through the return value, the detail and, with MarksChanged, the caller's flag.
  * TransferDetail picks the variable's type at run time from the detail's type name, while
- * TransferDetailT fixes it at compile time. Lists and containers run many transfers with one unit
- * system and rate.
+ * TransferDetailT fixes it at compile time. From there on both use StoreVariable and LoadVariable.
+ * Lists and containers run many transfers with one unit system and rate.
  */
 #include <aquagui/controls/dv_transfer_detail.h>
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -100,7 +101,7 @@
     return detail.GetDateValue();
 }
 
-// These overloads let the general TransferDetailT compare any of its types by one name. Doubles go
+// These overloads let the general StoreVariable compare any of its types by one name. Doubles go
 // through NumberChanged instead, because they need a threshold.
 bool ValueChanged(long stored, long value) { return stored != value; }
 bool ValueChanged(bool stored, bool value) { return stored != value; }
@@ -121,6 +122,69 @@
     if ((flags & TransferFlags::MarksChanged) != 0) changed = changed || valueChanged;
 }
 
+// What one transfer is told by its binding and its caller. The unit system is the one passed in,
+// before AlwaysIso is applied. It is held by reference, so a request must not outlive the call.
+struct TransferRequest {
+    int flags;
+    const wxString& unitSystem;
+    double rate;
+    double threshold = kTransferChangeThreshold;
+};
+
+// Copies a variable into its detail and tells whether the value changed. Unit system and rate are
+// ignored here, since only doubles carry a convertible unit.
+template <class T>
+bool StoreVariable(DetailData& detail, const T& variable, const TransferRequest& request, bool& changed) {
+    // The comparison has to precede SetValue, or the old value would be gone.
+    const bool valueChanged = ValueChanged(DetailValue<T>(detail), variable);
+    RecordChange(detail, valueChanged, request.flags, changed);
+    detail.SetValue(variable);
+    return valueChanged;
+}
+
+// A double is brought back to ISO before it is compared, so the threshold means the same in every
+// unit system and small rounding differences from the conversion stay below it.
+bool StoreVariable(DetailData& detail, double variable, const TransferRequest& request, bool& changed) {
+    const wxString& unitSystem = EffectiveUnitSystem(request.flags, request.unitSystem);
+    const double value = DisplayToIso(detail, unitSystem, variable, request.rate);
+    const bool valueChanged = NumberChanged(detail.GetDoubleValue(), value, request.threshold);
+    RecordChange(detail, valueChanged, request.flags, changed);
+    // The value is stored even when the difference is within the threshold; it is then just not
+    // reported as a change.
+    detail.SetValue(value);
+    return valueChanged;
+}
+
+// The way back: fills a variable from its detail. Again only a double is converted.
+template <class T>
+void LoadVariable(const DetailData& detail, T& variable, const TransferRequest&) {
+    variable = DetailValue<T>(detail);
+}
+void LoadVariable(const DetailData& detail, double& variable, const TransferRequest& request) {
+    variable = IsoToDisplay(detail, EffectiveUnitSystem(request.flags, request.unitSystem), request.rate);
+}
+
+// Hands a type to the action of WithVariableType, which deduces its template parameter from it.
+template <class T>
+struct VariableType {};
+
+// Turns a detail's type name into the type of its variable and runs `action` with it. For an
+// unknown name the action does not run.
+template <class Action>
+void WithVariableType(const wxString& type, const Action& action) {
+    if (type == wxS("double")) {
+        action(VariableType<double>{});
+    } else if (type == wxS("long")) {
+        action(VariableType<long>{});
+    } else if (type == wxS("bool")) {
+        action(VariableType<bool>{});
+    } else if (type == wxS("date")) {
+        action(VariableType<wxDateTime>{});
+    } else if (type == wxS("string")) {
+        action(VariableType<wxString>{});
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -162,48 +226,15 @@
     // would not read from the window. TransferDetailT checks in the opposite order.
     if (m_detail == nullptr)
         throw std::runtime_error("TransferDetail::ConvertDetailFromDisplay: TransferDetail doesn't exist");
-    const wxString& unitSystem = EffectiveUnitSystem(m_flags, unitSystemIn);
     if ((m_flags & TransferFlags::FromWindow) == 0) return;
 
-    DetailData& detail = *m_detail;
     // The type name decides how m_variable is cast. The variable must really have that type, since
-    // nothing can check a void pointer.
-    const wxString& type = detail.GetType();
-    bool valueChanged = false;
-    if (type == wxS("double")) {
-        const double value = DisplayToIso(detail, unitSystem, *static_cast<const double*>(m_variable), rate);
-        // The comparison has to precede SetValue, or the old value would be gone. Both sides are
-        // in ISO, so the threshold means the same in every unit system.
-        valueChanged = NumberChanged(detail.GetDoubleValue(), value, threshold);
-        RecordChange(detail, valueChanged, m_flags, changed);
-        // The value is stored even when the difference is within the threshold; it is then just
-        // not reported as a change.
-        detail.SetValue(value);
-    } else if (type == wxS("long")) {
-        const long value = *static_cast<const long*>(m_variable);
-        valueChanged = ValueChanged(detail.GetLongValue(), value);
-        RecordChange(detail, valueChanged, m_flags, changed);
-        detail.SetValue(value);
-    } else if (type == wxS("bool")) {
-        const bool value = *static_cast<const bool*>(m_variable);
-        valueChanged = ValueChanged(detail.GetBoolValue(), value);
-        RecordChange(detail, valueChanged, m_flags, changed);
-        detail.SetValue(value);
-    } else if (type == wxS("date")) {
-        const wxDateTime& value = *static_cast<const wxDateTime*>(m_variable);
-        valueChanged = DateChanged(detail.GetDateValue(), value);
-        RecordChange(detail, valueChanged, m_flags, changed);
-        detail.SetValue(value);
-    } else if (type == wxS("string")) {
-        const wxString& value = *static_cast<const wxString*>(m_variable);
-        valueChanged = ValueChanged(detail.GetStringValue(), value);
-        RecordChange(detail, valueChanged, m_flags, changed);
-        detail.SetValue(value);
-    } else {
-        // A detail of an unknown type keeps its value and its changed mark.
-        return;
-    }
-    anyChanged = anyChanged || valueChanged;
+    // nothing can check a void pointer. A detail of an unknown type keeps its value and its
+    // changed mark.
+    const TransferRequest request{m_flags, unitSystemIn, rate, threshold};
+    WithVariableType(m_detail->GetType(), [&]<class T>(VariableType<T>) {
+        if (StoreVariable(*m_detail, *static_cast<const T*>(m_variable), request, changed)) anyChanged = true;
+    });
 }
 
 void TransferDetail::ConvertDetailToDisplay(const wxString& unitSystemIn, double rate) {
@@ -211,24 +242,16 @@
     // variable, and an unknown type leaves the variable as it is.
     if (m_detail == nullptr)
         throw std::runtime_error("TransferDetail::ConvertDetailToDisplay: TransferDetail doesn't exist");
-    const wxString& unitSystem = EffectiveUnitSystem(m_flags, unitSystemIn);
-    const DetailData& detail = *m_detail;
-    const wxString& type = detail.GetType();
-    if (type == wxS("double")) {
-        *static_cast<double*>(m_variable) = IsoToDisplay(detail, unitSystem, rate);
-    } else if (type == wxS("long")) {
-        *static_cast<long*>(m_variable) = detail.GetLongValue();
-    } else if (type == wxS("bool")) {
-        *static_cast<bool*>(m_variable) = detail.GetBoolValue();
-    } else if (type == wxS("string")) {
-        *static_cast<wxString*>(m_variable) = detail.GetStringValue();
-    } else if (type == wxS("date")) {
-        const wxDateTime date = detail.GetDateValue();
-        *static_cast<wxDateTime*>(m_variable) = date;
+    const TransferRequest request{m_flags, unitSystemIn, rate};
+    WithVariableType(m_detail->GetType(), [&]<class T>(VariableType<T>) {
+        T& variable = *static_cast<T*>(m_variable);
+        LoadVariable(*m_detail, variable, request);
         // The date picker is the one control set directly from here. For other types only the
         // variable is filled, and showing it is left to the control or its validator.
-        if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(m_window)) picker->SetValue(date);
-    }
+        if constexpr (std::is_same_v<T, wxDateTime>) {
+            if (auto* picker = dynamic_cast<wxDatePickerCtrl*>(m_window)) picker->SetValue(variable);
+        }
+    });
 }
 
 bool TransferDetail::TransferFromWindow(std::vector<std::unique_ptr<TransferDetail>>& list, const wxString& unitSystem,
@@ -257,43 +280,31 @@
 // TransferDetailT
 
 template <class T>
-bool TransferDetailT<T>::TransferFromWindow(const wxString&, bool& changed, double) {
+bool TransferDetailT<T>::TransferFromWindow(const wxString& unitSystem, bool& changed, double rate) {
     // Checked before the detail is, so a display-only transfer returns false here without needing
     // a detail.
     if ((m_flags & TransferFlags::FromWindow) == 0) return false;
-    DetailData& detail = BoundDetail(m_detail);
-    // Reads the stored value before SetValue replaces it. Unit system and rate are ignored, since
-    // only doubles carry a convertible unit.
-    const bool valueChanged = ValueChanged(DetailValue<T>(detail), *m_variable);
-    RecordChange(detail, valueChanged, m_flags, changed);
-    detail.SetValue(*m_variable);
-    return valueChanged;
-}
-
-// Doubles need their own version: the variable is brought back to ISO before it is compared and
-// stored, and small rounding differences from the conversion stay below the threshold.
-template <>
-bool TransferDetailT<double>::TransferFromWindow(const wxString& unitSystemIn, bool& changed, double rate) {
+    return StoreVariable(BoundDetail(m_detail), *m_variable, {m_flags, unitSystem, rate}, changed);
+}
+
+// The header declares a version for double, so it has to be defined. It reads like the general one,
+// because the conversion to ISO lies in the double overload of StoreVariable.
+template <>
+bool TransferDetailT<double>::TransferFromWindow(const wxString& unitSystem, bool& changed, double rate) {
     if ((m_flags & TransferFlags::FromWindow) == 0) return false;
-    DetailData& detail = BoundDetail(m_detail);
-    const wxString& unitSystem = EffectiveUnitSystem(m_flags, unitSystemIn);
-    const double value = DisplayToIso(detail, unitSystem, *m_variable, rate);
-    const bool valueChanged = NumberChanged(detail.GetDoubleValue(), value, kTransferChangeThreshold);
-    RecordChange(detail, valueChanged, m_flags, changed);
-    detail.SetValue(value);
-    return valueChanged;
-}
-
-template <class T>
-void TransferDetailT<T>::TransferToWindow(const wxString&, double) {
-    *m_variable = DetailValue<T>(BoundDetail(m_detail));
+    return StoreVariable(BoundDetail(m_detail), *m_variable, {m_flags, unitSystem, rate}, changed);
+}
+
+template <class T>
+void TransferDetailT<T>::TransferToWindow(const wxString& unitSystem, double rate) {
+    LoadVariable(BoundDetail(m_detail), *m_variable, {m_flags, unitSystem, rate});
 }
 
 // Converts from ISO for display; AlwaysIso overrides the system passed in, as it does on the way
 // back, so the two directions match.
 template <>
-void TransferDetailT<double>::TransferToWindow(const wxString& unitSystemIn, double rate) {
-    *m_variable = IsoToDisplay(BoundDetail(m_detail), EffectiveUnitSystem(m_flags, unitSystemIn), rate);
+void TransferDetailT<double>::TransferToWindow(const wxString& unitSystem, double rate) {
+    LoadVariable(BoundDetail(m_detail), *m_variable, {m_flags, unitSystem, rate});
 }
 
 // Does nothing for types without a numeric range; long and double have their own versions below.
